The routine tests only exercise a wait of 0.05 seconds. Nothing pins down what a wait of zero seconds does, although the engine promises that it lasts at least until the next frame. Cover that case, so that a zero wait cannot silently start running through.

TimedThing::run() has its first wait written in as WaitSeconds{0.05}, and the constructor takes only the log pointer. Every routine built from this component therefore starts with the same non-zero wait. The comment on WaitSeconds promises "at least until the next frame", and a positive wait such as 0.05 cannot check that promise, because it spans several frames anyway. The zero case is easy to get wrong, since Timers::after() treats a delay of 0 in the opposite way and calls the action before it returns.

I make the length of the first wait a constructor argument with a default of 0.05. Components created with just &log keep their current wait, so the frame numbers expected from them do not move. A second component with its own coroutine would also work, but it would repeat the logging of begin, after-wait and next only to change one number. The existing log strings already carry the frame count, which is exactly what a zero wait needs to be checked against.

With the default engine clock of a sixtieth of a second, 0.05 seconds is three frames, so a routine started before any frame logs "after-wait@3". With a wait of 0.0, the log should hold only "begin" when startRoutine returns, then "after-wait@1" after one frame. The NextFrame wait that follows moves "next" to frame 2, and the end-of-frame entry comes later in that same frame, as "eof@2".

The test has to look at the log at each of these points. A check made only at the end would say less about where an early resume happened. The check straight after startRoutine catches a wait that is skipped altogether, and the check after the first frame catches a resume that comes late or a NextFrame that falls through in the same pass. The scheduler's implementation probably handles zero through the frame it records at suspension, but the expectations rest on the documented behaviour of WaitSeconds and NextFrame rather than on that detail.

@@ -72,10 +72,11 @@
 namespace {
 struct TimedThing : engine::Component {
   std::vector<std::string>* log;
-  explicit TimedThing(std::vector<std::string>* l) : log(l) {}
+  double firstWait;  // seconds
+  explicit TimedThing(std::vector<std::string>* l, double wait = 0.05) : log(l), firstWait(wait) {}
   engine::Routine run() {
     log->push_back("begin");
-    co_await engine::WaitSeconds{0.05};
+    co_await engine::WaitSeconds{firstWait};
     log->push_back("after-wait@" + std::to_string(engine().time().frameCount()));
     co_await engine::NextFrame{};
     log->push_back("next@" + std::to_string(engine().time().frameCount()));
@@ -140,6 +141,21 @@
   EXPECT_EQ(eng.routines().count(), 0u);
 }
 
+// Unlike a zero delay, which runs inside the after() call, a zero wait does not run on inside
+// startRoutine: the routine resumes in the next frame.
+TEST(TimerTest, ZeroSecondWaitLastsUntilTheNextFrame) {
+  Engine eng;
+  std::vector<std::string> log;
+  SceneObject& o = eng.scene().createObject("o");
+  auto& t = o.addComponent<TimedThing>(&log, 0.0);
+  t.startRoutine(t.run());
+  EXPECT_THAT(log, ElementsAre("begin"));
+  eng.frame();
+  EXPECT_THAT(log, ElementsAre("begin", "after-wait@1"));
+  eng.frame();
+  EXPECT_THAT(log, ElementsAre("begin", "after-wait@1", "next@2", "eof@2"));
+}
+
 // Deactivation stops the routine at once, with no frame in between, unlike destruction. A start on
 // an inactive object returns the id 0.
 TEST(TimerTest, RoutineStopsWhenItsObjectIsDeactivated) {
